`findings list` misreads some answers from the service. When `findings` is `false`, `0`, an empty string or an empty object, the command acts as if the project had no findings, and `--fail-on` gives status 0. Findings that are neither a list nor null should count as a wrongly shaped response wherever the command reads them, before it prints anything. Missing or null findings still mean none, and plain JSON output without `--fail-on` keeps printing the response as it came. In the table, a null `syntheticDriftCount` should no longer hide a count given under `synthetic_drift_count`.

The rows come from the `findings` member through `util::is_truthy(findings) ? findings : util::Json::array()`. The comment above that line speaks of a missing or null list, but `is_truthy` is also false for `false`, `0`, an empty string and an empty object. All of these become an empty array, and from then on nothing distinguishes them from a real empty list. That is the cause of the first problem: the test asks whether the value is truthy, while the question is whether the member is absent or is a list.

The effect matters most with `fail_on`. For the response `{"findings": false}` and `fail_on` set to `error`, `rows` is an empty array today, `any_at_or_above` finds nothing in it, and `done` is 0. A script that relies on the exit status then takes a broken answer for a clean project. `ResponseShapeError` is documented as covering findings that are not a list, so this answer already has a proper way out and simply never reaches it.

The drift count has a related flaw with null. `find_member` returns a pointer whenever the key exists, even if its value is null, so the first branch is taken for a null `syntheticDriftCount`. With `{"syntheticDriftCount": null, "synthetic_drift_count": 4}` the table receives null and the 4 is lost. If null means "not given" for the list, it should mean the same for the count.

I want both readings in small file-local functions, so that each rule is stated once, next to its code. `listed_rows` returns an empty array for a missing or null member, throws `ResponseShapeError` for anything else that is not an array, and otherwise returns the list. With it, `{"findings": false}` and `fail_on` set to `error` ends in the exception instead of status 0. `listed_drift_count` uses `member_or_null` for both names, which treats an absent member and a null one alike, so the second example gives 4. A non-null camel-case count still wins, and if neither name has a value the result is 0.

Merely replacing `is_truthy` by a null check would be shorter, but it would pass `false` or an empty object on to `any_at_or_above` and `_render_table`, which are declared for a JSON array. Whether they refuse such a value would depend on their own code. Checking the kind where the member is read settles it before either runs. Truthy values of the wrong kind, such as a non-empty string, are probably refused by those functions already, so for them the wording of the message may change while the exception type should stay the same.

JSON output needs care. Without `fail_on`, that mode prints the whole response and makes no use of the rows, so a user can inspect even an odd answer with it. Refusing the response there would remove a useful view and change what such a caller gets today. I therefore call `listed_rows` only when `fail_on` is set or the table is wanted. With both JSON output and `fail_on`, the status depends on the rows, so a wrong shape has to throw.

In the combined case, the exception comes before the JSON is printed, because the threshold is worked out first. I keep that order: printing first would leave normal-looking output on the stream ahead of a failure. The comment at the top of the file says that `fail_on` changes the status and not the output, which needs an exception for this case. The comment in the JSON branch should also say that null members are printed unchanged, since the fallback between the two count names serves only the table.

A missing or null list with `fail_on` keeps status 0. The present comment states that outcome on purpose, and null is a plausible way for a service to say that there is nothing to list. An empty array also passes through `listed_rows` unchanged, so the ordinary clean project sees no difference.

Tests should pin down that `false`, `0`, an empty string and an empty object each raise `ResponseShapeError` for the table and for JSON with `fail_on`, with nothing written to the output stream. The same values without `fail_on` should still print as JSON with status 0, and missing or null findings should still give 0 with `fail_on`. For the count, a null camel-case member beside a value of 4 should render as 4 does on its own, and two non-null counts should still show the camel-case one.

@@ -2,7 +2,9 @@
  * Runs one listing from start to exit status: it finds the repository, its project id and the API
  * settings, sends the filters to the service and prints the answer. A missing project or key
  * returns 1 before anything is fetched. The threshold result is worked out before printing but
- * returned after it, so fail_on changes the status and not the output.
+ * returned after it, so fail_on changes the status and not the output. The exception is a response
+ * whose findings are neither a list nor null: it throws before anything is printed, unless the
+ * output is JSON and fail_on is not given, because the rows are not read then.
  */
 #include "torvan_precommit/commands/_shared/shared.hpp"
 #include "torvan_precommit/commands/findview/findings.hpp"
@@ -11,6 +13,35 @@
 #include "torvan_precommit/util/json_text.hpp"
 
 namespace torvan_precommit::commands::findview {
+
+namespace {
+
+// The "findings" list of the response; a missing or null member is an empty list. Throws
+// ResponseShapeError for any other kind of value, including false, 0, "" and {}: none of them
+// says that the project has no findings.
+util::Json listed_rows(const util::Json& response) {
+    const util::Json& findings = util::member_or_null(response, "findings");
+    if (findings.is_null()) {
+        return util::Json::array();
+    }
+    if (!findings.is_array()) {
+        throw ResponseShapeError("the findings in the response are not a list");
+    }
+    return findings;
+}
+
+// The drift count of the response. The camel-case name wins when both have a value; a null count
+// is the same as a missing one, and with neither the count is 0.
+util::Json listed_drift_count(const util::Json& response) {
+    const util::Json& count = util::member_or_null(response, "syntheticDriftCount");
+    if (!count.is_null()) {
+        return count;
+    }
+    const util::Json& old_count = util::member_or_null(response, "synthetic_drift_count");
+    return old_count.is_null() ? util::Json(0) : old_count;
+}
+
+}  // namespace
 
 int list_findings(const host::HostContext& host, const std::optional<std::string>& category,
                   const std::optional<std::string>& severity,
@@ -48,27 +79,20 @@
         throw ResponseShapeError("the findings response is not a JSON object");
     }
 
-    const util::Json& findings = util::member_or_null(*response, "findings");
-    // A missing or null list becomes an empty array, which reaches no threshold, so the status is
-    // then 0 even with fail_on.
-    const util::Json rows = util::is_truthy(findings) ? findings : util::Json::array();
+    // Only the threshold and the table need the rows. A missing or null list becomes an empty
+    // array, which reaches no threshold, so the status is then 0 even with fail_on.
+    const bool needs_rows = fail_on.has_value() || !as_json;
+    const util::Json rows = needs_rows ? listed_rows(*response) : util::Json::array();
     const int done =
         fail_on && detail::any_at_or_above(rows, *fail_on) ? EXIT_FINDINGS_AT_THRESHOLD : 0;
     if (as_json) {
         // Prints the whole response, not just the rows, so its other members reach the reader too;
-        // the status still follows fail_on.
+        // the status still follows fail_on. Null members are printed as null: the fallbacks for
+        // them serve the threshold and the table.
         host.console.print_plain(util::to_json_text(*response) + "\n");
         return done;
     }
-    util::Json drift_count = 0;
-    // The camel-case name wins when both are present; with neither, the count stays 0.
-    if (const util::Json* count = util::find_member(*response, "syntheticDriftCount")) {
-        drift_count = *count;
-    } else if (const util::Json* old_count =
-                   util::find_member(*response, "synthetic_drift_count")) {
-        drift_count = *old_count;
-    }
-    detail::_render_table(host.console, rows, drift_count);
+    detail::_render_table(host.console, rows, listed_drift_count(*response));
     return done;
 }
 
